The Modrinth fuzz target says it covers "any other answer kept as a generic value", but nothing in it checks such an answer. The body decoder is compared with the record reader for a single version only, so lists of versions and projects go without that comparison. The digest lookup may also refuse a good body or lose a version unnoticed. Compare each of these answers with what the parsed document gives, including the fault reported for a body that does not parse, and the refusal of a digest given twice. A disagreement between the readers should then stop the fuzzer.

The comment at the top promises generic values, yet `fuzz_one` parses the text into `doc` and then goes straight to record checks. The body decoder gets one comparison, for `MrVersion`. The result of `read_versions_by_hash` is examined only when the lookup succeeds, and the first thing asked is whether `doc` parsed. A lookup that refused every body would pass, and so would one that dropped a member on the way.

For generic values, the toolkit documents `parse_generic` as giving what `to_value(parse_document(text))` gives, value and error alike, but built without the tree. That is a precise property between two separate roads, so I check it directly. I considered going through `decode_modrinth_body<json::Value>`, but the decoder parses with `parse_document` itself, so it would compare the tree with the tree. The check has to run before `if (doc)`, because half of it concerns texts that do not parse: both sides must refuse, and `text()` of both errors must match, position included.

I compare generic values by their written text rather than with `==`. The generic type compares numbers across kinds, so an integer 1 and a floating point 1.0 would count as equal, while the writer gives `1` and `1.0`. The written text also serves as the detail printed on failure, and I parse it once more to see that it writes back to itself. Take `{"a":1,"a":2}`. Today it parses, no record accepts it, the lookup should refuse it, and nothing is said about its generic value. With the new check, `parse_generic` and `to_value` must both write `{"a":2}`, since a repeated key keeps its last value. For a truncated `{"a":`, both must report the same fault.

The decoder comparison becomes a small template over the record type, because the statement is the same for every shape: the body is accepted exactly when `read_as` accepts the document on the text road. I call it for `MrVersion`, `MrProject` and a vector of each. I keep it to acceptance, as it is now, since `MrProject` has no writer and comparing its members would need a second mechanism. The message stays the same, so a failure reads as it did before.

The digest lookup needs more care, because its rule differs from that of the toolkit's map reader. The lookup is documented to refuse a digest given twice, while `read_as` on a `std::map` keeps the last value for a repeated key. Demanding equal acceptance would therefore fail on correct behaviour. The document's tree keeps repeated members, so `all->size() == doc->members.size()` holds exactly when no key repeats. The lookup must accept precisely when the map reads and the sizes match, and then both maps must write the same text.

Suppose a body gives the digest `ab` twice, each time with a complete version. The map reader returns one entry while `doc->members` has two, so `readable` is false and the lookup must refuse. Under the present lines, a lookup that wrongly accepted this body would not be caught by the question of whether `doc` parsed. The empty object `{}` is the other edge: zero entries and zero members make `readable` true, so the lookup must accept it, which suits an answer in which no digest was known. An array or `null` does not read as a map, so both sides refuse.

The existing check that versions never come from an unparsable body stays, and it covers the case where `doc` is absent. I include `<map>` and `<string>` because the map type and the written text are now named here. As this is itself a test, the seeds worth having are the ones above: a repeated key, a truncated object, a digest given twice, and an empty object. Lists of projects and versions would exercise the wider decoder comparison.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,23 +37,60 @@
   }
 }
 
+// What the client hands on for a record of that type is exactly this.
+template <class M>
+void check_body_decoder(std::string_view text, const json::Node& doc) {
+  fuzz::expect(decode_modrinth_body<M>(text).has_value() ==
+                   json::read_as<M>(doc, json::Road::Text).has_value(),
+               "the body decoder and the record reader disagree");
+}
+
+// An answer without a record, built straight from the text: the value, or the
+// fault, must be the one the document's tree gives.
+void check_generic(std::string_view text, const json::ReadResult<json::Node>& doc) {
+  auto generic = json::parse_generic(text);
+  fuzz::expect(generic.has_value() == doc.has_value(),
+               "the generic value and the document disagree on what parses");
+  if (!generic) {
+    fuzz::expect(generic.error().text() == doc.error().text(),
+                 "the generic value and the document report different faults");
+    return;
+  }
+  const std::string out = fuzz::written_as(*generic);
+  fuzz::expect(fuzz::written_as(json::to_value(*doc)) == out,
+               "the generic value is not the one the document gives", out);
+  auto again = json::parse_generic(out);
+  fuzz::expect(again && fuzz::written_as(*again) == out, "a generic value does not read back", out);
+}
+
 }  // namespace
 
 extern "C" int fuzz_one(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto doc = json::parse_document(text);
+  check_generic(text, doc);
   if (doc) {
     fuzz::check_record_roads<MrVersion>(*doc);
     fuzz::check_record_roads<std::vector<MrVersion>>(*doc);
     check_projects(*doc);
-    // What the client hands on for a record of that type is exactly this.
-    auto version = decode_modrinth_body<MrVersion>(text);
-    fuzz::expect(
-        version.has_value() == json::read_as<MrVersion>(*doc, json::Road::Text).has_value(),
-        "the body decoder and the record reader disagree");
+    check_body_decoder<MrVersion>(text, *doc);
+    check_body_decoder<std::vector<MrVersion>>(text, *doc);
+    check_body_decoder<MrProject>(text, *doc);
+    check_body_decoder<std::vector<MrProject>>(text, *doc);
   }
 
   auto by_hash = read_versions_by_hash(text);
+  if (doc) {
+    // Of a digest given twice the map reader keeps the last version; the
+    // lookup refuses the body.
+    auto all = json::read_as<std::map<std::string, MrVersion>>(*doc, json::Road::Text);
+    const bool readable = all && all->size() == doc->members.size();
+    fuzz::expect(by_hash.has_value() == readable,
+                 "the digest lookup and the map reader disagree");
+    if (readable)
+      fuzz::expect(fuzz::written_as(*by_hash) == fuzz::written_as(*all),
+                   "the versions found by digest are not the document's");
+  }
   if (by_hash) {
     fuzz::expect(doc.has_value(), "versions read from a body that does not parse");
     for (const auto& [digest, version] : *by_hash) {
